A paragraph indented with Qt's own block indent levels, as pasted text may be, loses that indentation when its document or a selection is converted to our attributed text. Keep the displayed indent in both directions of writing, so such paragraphs do not jump to the margin.

readBlock takes everything it knows about a paragraph's indents from paragraphAttributes(format), then adds only the table cells and lists. A QTextBlockFormat can also carry indent(), which is a count of levels and not a length. The length of one level is indentWidth(), which belongs to the QTextDocument. paragraphAttributes receives only the format, so it has no way to turn levels into points, and readBlock does not do it either. The levels are therefore dropped without notice.

Take a left-to-right block with indent() of 2, no margins and no text indent, in a document whose indentWidth() is 40. It is drawn 80 points in, but today it reads with headIndent and firstLineHeadIndent at 0. With the change both become 80. If the same block already reads with headIndent 36 and firstLineHeadIndent 18, and has one level, it gives 76 and 58, so the hanging first line keeps its distance of -18. A block without levels skips the new branch and reads as it does now.

I do the conversion in readBlock, because m_document and the block are both at hand there. Passing an indent width into paragraphAttributes would also work, but the side matters too: Qt applies the levels on the side where the writing starts. For a right-to-left block the amount therefore goes to tailIndent, and that needs block.textDirection(). I prefer plain indents to a new user property, since PlParagraphAttributes already has fields that express the same position. The comment above paragraphAttributes should say that the levels are handled elsewhere.

fromSelection needs attention as well, because it reads a scratch document that has its own default indentWidth(). If the source document uses 20, a level would otherwise be counted at the scratch document's width, so the scratch document takes over the source's value. Tests should pin down the 80 point case, a hanging first line, a right-to-left block, and a selection from a document with a non-default width. Editor code that takes paragraphs out of a list probably leaves indent levels behind, and whether it resets them still has to be checked, since those levels now show up in the text.

@@ -301,7 +301,8 @@
 }
 
 // The inverse of blockFormat. textBlocks and textLists are not filled here: they depend on where
-// the block stands, and DocumentReader::readBlock adds them.
+// the block stands, and DocumentReader::readBlock adds them. It also adds Qt's indent levels, whose
+// width is a setting of the document.
 PlParagraphAttributes paragraphAttributes(const QTextBlockFormat& f)
 {
     PlParagraphAttributes p;
@@ -907,6 +908,17 @@
             m_result.append(QStringLiteral("\n"), m_previousNewline, m_previousParagraph);
 
         PlParagraphAttributes paragraph = paragraphAttributes(format);
+        // The writer sets no indent levels, but pasted text may have them. Qt draws them on the
+        // side where the writing starts, in addition to the margin there. Two levels of 40 give 80.
+        if (format.indent() > 0) {
+            const qreal levels = format.indent() * m_document->indentWidth();
+            if (block.textDirection() == Qt::RightToLeft) {
+                paragraph.tailIndent += levels;
+            } else {
+                paragraph.headIndent += levels;
+                paragraph.firstLineHeadIndent += levels;
+            }
+        }
         paragraph.textBlocks = cells;
         paragraph.textLists = listsOf(block);
 
@@ -1125,6 +1137,9 @@
     if (!cursor.hasSelection())
         return {};
     QTextDocument scratch;
+    // The reader measures indent levels by the document's width for them, which a fragment does
+    // not carry.
+    scratch.setIndentWidth(cursor.document()->indentWidth());
     QTextCursor(&scratch).insertFragment(cursor.selection());
     copyImageResources(&scratch, cursor.document(), &scratch);
     return fromTextDocument(&scratch);
